The move text tests cover promotions thinly: rook and bishop letters are neither written nor read, and no black pawn's promotion is read. Cover all four pieces for both sides, plus reading promotions that capture, so a wrong letter or one-sided reading is caught.

The present checks write a queen promotion for White, "e7e8q", and a knight promotion for Black, "b2b1n". The reading table starts with "a7a8Q" and "a7a8n", both for the white pawn on a7. A fault in the letter for ROOK or BISHOP therefore passes unnoticed in both directions. So does a reader that recognises a promoting pawn only when it is white. That second slip is easy to make, because WP and BP are different Piece codes, 1 and 9. A GUI sends underpromotions rarely, so such a fault could stay hidden for a long time.

I extend the existing checks and leave the engine alone, since I have no sign that its behaviour is wrong. On the writing side, I add the letters that each last rank still lacks: rook, bishop and knight on e8, and queen, rook and bishop on b1. On the reading side, the table already pairs a FEN and a text with an expected Move, so new rows fit better than a separate test with its own loop. A loop over the piece types would be shorter, but it would have to build the expected letter with piece_type_to_char, which the writer probably uses too. Literal texts keep the expectation independent.

The reading rows mix upper and lower case, because piece_type_from_char accepts a letter of either case. For example, "a2a1R" with Black to move has no row at present. The new row expects make_promotion_move(SQ_A2, SQ_A1, ROOK), which is origin 8, destination 0 and piece type 4 in one integer. Similarly, writing a bishop promotion from b2 to b1 is unchecked now, and the new check expects "b2b1b", where the last letter is the piece and not a file.

Captures deserve a row for each side, because the pawn then changes file and lands on an occupied square. "a7b8q" takes a black knight and "a2b1n" takes a white one, and both must keep their promotion piece. These FENs have both kings, no castling rights and no check against either side, so I expect the engine to accept them.

@@ -26,6 +26,13 @@
   EXPECT_EQ(move_to_string(make_move(SQ_E2, SQ_E4)), "e2e4");
   EXPECT_EQ(move_to_string(make_promotion_move(SQ_E7, SQ_E8, QUEEN)), "e7e8q");
   EXPECT_EQ(move_to_string(make_promotion_move(SQ_B2, SQ_B1, KNIGHT)), "b2b1n");
+  // The other promotion letters, on both last ranks.
+  EXPECT_EQ(move_to_string(make_promotion_move(SQ_E7, SQ_E8, ROOK)), "e7e8r");
+  EXPECT_EQ(move_to_string(make_promotion_move(SQ_E7, SQ_E8, BISHOP)), "e7e8b");
+  EXPECT_EQ(move_to_string(make_promotion_move(SQ_E7, SQ_E8, KNIGHT)), "e7e8n");
+  EXPECT_EQ(move_to_string(make_promotion_move(SQ_B2, SQ_B1, QUEEN)), "b2b1q");
+  EXPECT_EQ(move_to_string(make_promotion_move(SQ_B2, SQ_B1, ROOK)), "b2b1r");
+  EXPECT_EQ(move_to_string(make_promotion_move(SQ_B2, SQ_B1, BISHOP)), "b2b1b");
   EXPECT_EQ(move_to_string(make_ep_move(SQ_E5, SQ_D6)), "e5d6");
 
   std::ostringstream os;
@@ -58,6 +65,16 @@
   } cases[] = {
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8Q", make_promotion_move(SQ_A7, SQ_A8, QUEEN)},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", make_promotion_move(SQ_A7, SQ_A8, KNIGHT)},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", make_promotion_move(SQ_A7, SQ_A8, ROOK)},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8B", make_promotion_move(SQ_A7, SQ_A8, BISHOP)},
+      // Black promotes on the first rank, with the same letters.
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", make_promotion_move(SQ_A2, SQ_A1, QUEEN)},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1R", make_promotion_move(SQ_A2, SQ_A1, ROOK)},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", make_promotion_move(SQ_A2, SQ_A1, BISHOP)},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1N", make_promotion_move(SQ_A2, SQ_A1, KNIGHT)},
+      // A promotion that captures keeps its piece too.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", make_promotion_move(SQ_A7, SQ_B8, QUEEN)},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1n", make_promotion_move(SQ_A2, SQ_B1, KNIGHT)},
       // A fifth letter that names no promotion piece is ignored.
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8k", make_move(SQ_A7, SQ_A8)},
       // ... and so is any fifth character after a piece that is no pawn.
